The interrupt tests trust the program they start too much. If it cannot be started, the tests carry on with a process id of -1, so a signal meant for one render goes to every process the user may signal. If a render or merge ends before writing anything, the hang-up test still waits a full minute. When that wait fails, the program can keep running while its folder is deleted. A render that fails by itself before SIGKILL goes unnoticed. Please make these cases fail promptly, signal only the started program, and leave none running.

The tests hold a process id from the moment spawn returns until waitpid collects the process, and several steps in between assume that the id is good and that the process behaves. spawn initialises pid to -1 and checks posix_spawn with EXPECT_EQ, which records a failure but does not stop the function. The caller therefore receives whatever pid holds, which after a failed start is most probably still -1.

That value is the worst one to pass on, because kill and waitpid both give -1 a special meaning. For kill it means every process the caller may signal, and for waitpid it means any child. Take NextRenderRemovesWhatAKilledOneLeft with a program file that does not exist. At present start returns -1, the test sleeps between 500 and 3000 ms, and then kill(-1, SIGKILL) ends the other processes of whoever runs the tests. With the new lines, spawn throws std::system_error with the path and the reason, so the test stops before it reaches kill.

The same -1 also gives a false result in signalAfter. With no child to wait for, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the function sets endedFirst and decodes a status of 0 as a clean exit. The plain wait helper has a similar flaw: it ignores what waitpid returns, so a failed call leaves status at 0 and reads as success. I make wait expect that waitpid returns exactly the pid it was given.

I choose an exception over a fatal assertion because ASSERT macros only work in functions returning void, and spawn returns a pid. Checking for -1 at every caller would also work, but each new test would have to remember it. GoogleTest by default reports an exception thrown from a test body as a failure and still runs TearDown, so one throw in spawn covers every caller. std::system_error takes the error number that posix_spawn returns, and needs only the <system_error> header.

The second problem is a process that outlives its test. In the hang-up test, ASSERT_TRUE on awaitTemporary leaves the test body before the SIGHUP is sent and before wait is called. TearDown then removes dir_ while a render or merge may still be working towards a file in it. The process goes on using the machine, and it can disturb the removal if it creates a file at that moment.

To close that gap the fixture remembers the process in running_. spawn sets it, and both places that collect a process, wait and the early return in signalAfter, set it back to -1. TearDown sends SIGKILL and waits if running_ is still positive, and only then removes the folder. A single pid is enough, because each test collects one program before it starts the next. The reset in signalAfter matters: without it TearDown would signal an id that has already been collected and might belong to another process. The helpers that touch running_ can no longer be static, but their calls inside the tests read the same.

The third problem is the wait for a temporary file. awaitTemporary looks at the folder up to 120000 times with a 500 microsecond sleep after each look, which is at least 60 seconds. If merge exits with status 1 straight away, no file will come, yet the present loop still uses up the whole minute before it returns false. The new loop also asks whether the program has ended, so in this example it returns false as soon as a look finds the process finished.

That question must not collect the process, since wait or TearDown still has to do so. waitpid with WNOHANG would take the status away, so I use waitid with WNOWAIT, which reports the end and leaves the process waitable. Because WNOHANG makes waitid succeed even when nothing has ended, I start from a zeroed siginfo_t and compare si_pid with pid. The folder is examined before the process, so a temporary file that is present still counts even if the program has just ended.

The last gap is in the SIGKILL rounds, where the result of wait is thrown away. If a render exits with status 1 before the signal, the present lines go on to the next round without a word. Two outcomes are legitimate there: the process was ended by SIGKILL, or it finished first with status 0, which a fast machine can produce after a delay of 500 ms or more. The new check accepts exactly those two and names the round otherwise, so exit status 1 becomes a failure.

All existing checks on exit statuses, pictures and leftover files stay as they are, and with a program that starts and behaves, the signals and their delays do not change. I do not add a test that starts a missing program, since it would exercise only the fixture. What is worth trying by hand is pointing spawn at a path that does not exist and confirming that each test fails with the exception's message. It is also worth giving merge a bad argument, to confirm that the hang-up test fails quickly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,15 @@
     fs::create_directories(dir_);
     output_ = (dir_ / "out.exr").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left its program running, still writing into dir_.
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      bool signalled = false;
+      wait(running_, signalled);
+    }
+    fs::remove_all(dir_);
+  }
 
   // Starts a render of the built-in scene into out.exr, big enough to take a while to
   // render and to write.
@@ -38,28 +47,35 @@
     return spawn({HORIZEL_PROGRAM_PATH, "render", "-q", "--width", "1600", "--height", "900",
                   "--samples", "1", "-o", output_});
   }
-  static pid_t spawn(std::vector<std::string> args) {
+  // Starts a program, one at a time. Throws when it cannot be started: a test that went on
+  // with -1 for its process id would have kill() signal every process of the user.
+  pid_t spawn(std::vector<std::string> args) {
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    running_ = pid;
     return pid;
   }
-  static int wait(pid_t pid, bool &signalled) {
+  int wait(pid_t pid, bool &signalled) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    running_ = -1;
     return decode(status, signalled);
   }
   // Sends `signal` after `delay`, unless the program ended before; returns its exit status
   // (or the signal that ended it) and whether it ended before the signal was sent.
-  static int signalAfter(pid_t pid, int signal, std::chrono::milliseconds delay, bool &signalled,
-                         bool &endedFirst) {
+  int signalAfter(pid_t pid, int signal, std::chrono::milliseconds delay, bool &signalled,
+                  bool &endedFirst) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     int status = 0;
     endedFirst = false;
     while (std::chrono::steady_clock::now() < deadline)
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        running_ = -1;
         endedFirst = true;
         return decode(status, signalled);
       } else {
@@ -84,17 +100,23 @@
       if (e.path().filename() != "out.exr") names.push_back(e.path().filename().string());
     return names;
   }
-  // Waits (up to 60 s) until a temporary file stands beside out.exr; false if none came.
-  bool awaitTemporary() const {
+  // Waits (up to 60 s) until a temporary file stands beside out.exr; false if none came or
+  // the program `pid` ended without one in sight. An ended program is left for wait().
+  bool awaitTemporary(pid_t pid) const {
     for (int i = 0; i < 120000; ++i) {
       for (const auto &e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind("out.exr.tmp", 0) == 0) return true;
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid)
+        return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
   }
   fs::path dir_;
   std::string output_;
+  pid_t running_ = -1;  // the program started and not yet waited for; -1 when there is none
 };
 
 TEST_F(Interrupt, SignalsLeaveThePreviousPictureWholeAndNoTemporaryFile) {
@@ -160,7 +182,9 @@
         std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 3000)(random)));
     ::kill(pid, SIGKILL);
     bool signalled = false;
-    wait(pid, signalled);
+    const int code = wait(pid, signalled);
+    // Killed, or finished before the signal; a render that failed by itself is neither.
+    EXPECT_EQ(code, signalled ? SIGKILL : 0) << "round " << round;
   }
   bool signalled = false;
   ASSERT_EQ(wait(start(), signalled), 0);
@@ -188,7 +212,7 @@
   for (const bool merging : {false, true}) {
     host::writePicture(previous, output_);
     const pid_t pid = merging ? spawn(merge) : start();
-    ASSERT_TRUE(awaitTemporary()) << (merging ? "merge" : "render");
+    ASSERT_TRUE(awaitTemporary(pid)) << (merging ? "merge" : "render");
     ::kill(pid, SIGHUP);
     bool signalled = false;
     const int code = wait(pid, signalled);
